base64DecodeText undoes URL escapes only when their hexadecimal digits are upper case. A form field that arrives with %2b or %2f, which means the same as %2B or %2F, is cut at that point: the caller gets only the bytes before it, with no sign that the rest is lost. Please make the lower-case spellings of the escaped plus and slash decode exactly like the upper-case ones. Padding written as %3D or %3d must still end the data, and so must any other percent sign. Text without lower-case escapes must decode to the same bytes as today.

The decoder treats its input as a form field that may be URL-escaped. It copies the input into a std::string and calls replaceAll three times, for %2B, %2F and %3D. After that it measures the leading run of bytes whose entry in base64Values is not negative, and it decodes that run. The comment in the function says plainly that only the upper-case escapes are undone, and that any other percent sign ends the run.

That rule is the weakness. The hexadecimal digits of a URL escape may have either case, so a sender that writes %2b means exactly what a sender that writes %2B means. Here the first spelling leaves a percent sign in the text, the percent sign has the value -1 in the table, and the run stops. The function still returns a filled optional, so the caller cannot tell a shortened result from a complete one.

A small input shows it. The bytes "Man" followed by 0xFB encode as "TWFu+w==". Escaped in upper case, this is "TWFu%2Bw%3D%3D". The present code turns it back into "TWFu+w==", finds a run of 6 characters and returns all four bytes. Escaped in lower case, it is "TWFu%2bw%3d%3d". None of the three replacements matches, the run is 4 characters long, and the result is just "Man".

An input can also lose everything. "%2b%2b%2b%2b" stands for "++++", which is the three bytes 0xFB, 0xEF and 0xBE. Today the run has length 0, because the very first byte is a percent sign, and the caller receives an empty string inside a filled optional. That looks the same as a successful decode of empty input.

The shortest remedy is to put the lower-case spellings into the list of replacements. It would work, but every entry costs another full pass and another new string, and the list would go from three passes to as many as six. The replaced text is needed only so that the run can be measured and then decoded. I prefer to read each escape at the place where it stands, which handles both cases and makes the intermediate copies unnecessary.

Folding the whole text to one letter case before the replacements is not an option. Base64 is case-sensitive: in base64Values, "T" is 19 while "t" is 45. The comparison that ignores case therefore has to be limited to the three bytes of an escape. equalsIgnoringCase from base/ascii.h does this for a std::string_view, it is independent of the locale, and it is constexpr.

I also decide against undoing percent escapes in general. That would make "%54" count as "T", which is a wider change than the one wanted here, and today such an escape ends the run. So I keep a table with two entries, base64Escapes, for the plus and the slash. Every other percent sign gives -1, as it does now through base64Values.

The equals sign needs no entry. At present %3D becomes "=", which is outside the alphabet and ends the run. If it is left as it stands, its percent sign ends the run at the same place, so the decoded bytes are identical. The same holds for %3d. I say this in a comment, because a reader who sees only two entries may otherwise take the third for forgotten.

The reading goes into a helper, base64DigitAt, which returns the value of the character at a position and the number of bytes it takes: 1 for a plain character and 3 for an escape. The decoding loop then both finds the end of the run and decodes it. It stops when the value is negative, and otherwise moves on by the length. With "TWFu%2bw%3d%3d" the values are 19, 22, 5 and 46, which give "Man", and then 62 and 48. After those, the percent sign of %3d ends the loop with two characters pending. Their group is 62 * 64 + 48 = 4016, and 4016 >> 4 is 251, the missing 0xFB. "%2b%2b%2b%2b" gives 62 four times and therefore the three bytes named above.

The single pass must not differ from the old replacements for text that already decodes correctly. A replacement yields "+", "/" or "=", and none of these can form part of a new escape with its neighbours, so the order of the old passes has no effect. In "%%2B" the first percent sign ends the run both before and after. In "%252B" there is no "%2B" to replace, and the text stops at its first byte in both versions. An escape that is cut off, such as "%2" at the end, is safe as well: substr returns the two bytes that remain, the lengths differ, and equalsIgnoringCase says no.

The reservation has to change, because the length of the run is no longer known in advance. I use the length of the whole text in the same formula. This is an upper bound, since the run cannot be longer than the text and an escape takes three bytes for one character. For the 14 bytes of the lower-case example it reserves 11 bytes where 4 are needed. Text with a long tail after the run reserves more than it uses, which I accept because the present code copies that whole tail several times. The allocation stays inside guardAllocation, so running out of memory still gives std::nullopt.

With replaceAll gone from the decoder, the include of toolbox/text.h has no purpose here any more and can go. Two comments need mending too. The one above base64Alphabet says that base64DecodeText uses base64Values directly, while the helper does so from now on. The one about the last group counts characters, so it should say that an escape counts as one. An empty input gives an empty string in the new loop. It probably does so today as well, provided that replaceAll returns an empty text for an empty one, which is worth checking.

The callers keep the same signature and the same meaning of std::nullopt. The gate rules decode a request body through this function, and they receive the full bytes once the body carries lower-case escapes. The parameter code passes a stored value together with the same value as a second argument to textOf, so it probably falls back to the raw value when decoding gives no usable text. Only a stored value with %2b or %2f at its start or after a valid run can decode differently there, and that is the intended difference.

The helper lives in the unnamed namespace, so a unit test cannot call it. I put a few static_assert lines next to it, which fix the values 62 and 63 for both spellings and the refusal of "%3d" and of a cut-off "%2". A unit test should pin the public behaviour: "TWFu%2bw%3d%3d" and "TWFu%2Bw%3D%3D" give the same four bytes, "%2f" decodes like "%2F", and "TWFu%20TWFu" still gives "Man".

@@ -8,7 +8,6 @@
 #include "base/ascii.h"
 #include "base/utf.h"
 #include "log/log.h"
-#include "toolbox/text.h"
 
 namespace quillar {
 
@@ -18,8 +17,9 @@
 // pointers that may be null. The UTF and Base64 encoding calls check their input and leave the
 // conversion to utf8ToUtf16, utf16ToUtf8 or base64Of, while the two decoders do their own work and
 // are lenient, unlike the strict forms. Results are built inside guardAllocation, whose second
-// argument is the failure value. The order of base64Alphabet defines base64Values, which
-// base64DecodeText uses both to find where its input ends and to decode it.
+// argument is the failure value. The order of base64Alphabet defines base64Values. base64DigitAt
+// looks up one character there, plain or URL-escaped, and base64DecodeText uses it both to find
+// where its input ends and to decode it.
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -31,6 +31,41 @@
         values[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<int>(i);
     return values;
 }();
+
+// A URL escape and the character of the Base64 alphabet that it stands for.
+struct Base64Escape {
+    std::string_view escaped;
+    char plain;
+};
+
+// The hexadecimal digits of an escape may have either case: "%2b" is the same as "%2B". The escaped
+// = is left out on purpose: it ends the data, and so does any % that starts none of these.
+constexpr std::array<Base64Escape, 2> base64Escapes = {{{"%2B", '+'}, {"%2F", '/'}}};
+
+// One Base64 character as it stands in a text: its value, -1 if there is none, and the number of
+// bytes it takes there.
+struct Base64Digit {
+    int value;
+    std::size_t length;
+};
+
+// Reads the Base64 character at `at`, which must be inside the text.
+constexpr Base64Digit base64DigitAt(std::string_view text, std::size_t at) {
+    if (text[at] == '%') {
+        // substr stops at the end of the text, so an escape that is cut off matches nothing.
+        for (const Base64Escape& escape : base64Escapes)
+            if (equalsIgnoringCase(text.substr(at, escape.escaped.size()), escape.escaped))
+                return {base64Values[static_cast<unsigned char>(escape.plain)],
+                        escape.escaped.size()};
+    }
+    // The cast to unsigned char matters: where char is signed, a byte above 127 would index before
+    // the table.
+    return {base64Values[static_cast<unsigned char>(text[at])], 1};
+}
+
+static_assert(base64DigitAt("%2B", 0).value == 62 && base64DigitAt("%2b", 0).value == 62);
+static_assert(base64DigitAt("%2F", 0).value == 63 && base64DigitAt("%2f", 0).value == 63);
+static_assert(base64DigitAt("%3d", 0).value < 0 && base64DigitAt("%2", 0).value < 0);
 
 } // namespace
 
@@ -71,31 +106,22 @@
     }
     return guardAllocation(
         [&]() -> std::optional<std::string> {
-            // Form fields arrive URL-escaped.
-            std::string text(input);
-            // Only these upper-case escapes are undone. Any other % stays in the text and ends the
-            // run below, as = does.
-            for (const auto& [escaped, plain] :
-                 {std::pair{"%2B", "+"}, {"%2F", "/"}, {"%3D", "="}}) {
-                auto replaced = replaceAll(text.c_str(), escaped, plain);
-                if (!replaced)
-                    return std::nullopt;
-                text = std::move(*replaced);
-            }
-            // The run ends at the first byte outside the alphabet. The cast to unsigned char
-            // matters: where char is signed, a byte above 127 would index before the table.
-            std::size_t run = 0;
-            while (run < text.size() && base64Values[static_cast<unsigned char>(text[run])] >= 0)
-                ++run;
+            // Form fields arrive URL-escaped. base64DigitAt reads the escapes in place.
+            const std::string_view text(input);
             std::string result;
             // Three bytes for each whole group, plus the at most two that a partial last group
-            // adds.
-            result.reserve(run / 4 * 3 + 2);
+            // adds. The text has at least as many bytes as Base64 characters, so this is enough.
+            result.reserve(text.size() / 4 * 3 + 2);
             unsigned int group = 0;
             int filled = 0;
-            for (std::size_t at = 0; at < run; ++at) {
-                group = (group << 6) | static_cast<unsigned int>(
-                                           base64Values[static_cast<unsigned char>(text[at])]);
+            // The data ends at the first byte that starts no Base64 character, such as = or the %
+            // of any other escape.
+            for (std::size_t at = 0; at < text.size();) {
+                const Base64Digit digit = base64DigitAt(text, at);
+                if (digit.value < 0)
+                    break;
+                at += digit.length;
+                group = (group << 6) | static_cast<unsigned int>(digit.value);
                 if (++filled == 4) {
                     result.push_back(static_cast<char>((group >> 16) & 0xFF));
                     result.push_back(static_cast<char>((group >> 8) & 0xFF));
@@ -104,7 +130,8 @@
                     filled = 0;
                 }
             }
-            // A last group of 3 characters gives 2 bytes, of 2 gives 1, of 1 gives nothing.
+            // A last group of 3 characters gives 2 bytes, of 2 gives 1, of 1 gives nothing. An
+            // escape counts as the one character it stands for.
             if (filled == 3) {
                 // Three characters hold 18 bits, of which the low 2 are dropped: "TWE" is 19, 22,
                 // 4, so group is 79236 and the bytes are 77 and 97, "Ma".
